The save document tests refuse values far beyond a limit but rarely test the limit itself, and nothing shows that values exactly on a limit get through. The check sum is never compared with an independent SHA-256 result, and the stored text of an entry is not pinned, so writer and reader could drift together and lock players out of older exports. Cover both sides of the limits for ints, floats, key length and the level, switch and heart rules. Also cover removed or swapped entries, good entries beside a bad one, known keys, and more key patterns.

The table of refused documents is good at showing that each kind of damage has its own reason. Its weakness is distance. The int case uses 4294967296, the key case uses 300 characters, and the float case uses 1e300. Each value lies well beyond its limit, so these cases prove that some limit exists, but not that it sits in the right place.

The int case shows this best. The largest 32-bit signed value is 2147483647. A reader that compared against the unsigned range by mistake would still refuse 4294967296, and the present case would pass. The value 2147483648 would go through that faulty comparison and then be stored as something else. Adding 2147483648 and -2147483649 as refused values, with the same "32-bit whole number" reason, closes that gap at both ends.

The opposite mistake is just as harmful, and the refusal table cannot catch it. If a rule refused its own upper limit, a player with a legitimate value there could not bring a save back in. So I want a test of accepted values that mirrors the refusals: both ends of the 32-bit integer range, the lowest and the largest finite float, a key of exactly `MAX_KEY_BYTES`, level 1, the switch at 0 and 1, and a heart count at 0 and 99.

Take the heart count as a worked example. Today only -1 is refused, with "outside 0..99". With the new cases, -1 and 100 are refused with that reason, while 0 and 99 must read back unchanged. The four values together fix the interval at both ends. The level rule has a lower end of 1, so 0 and -1 are refused and 1 is accepted. I leave its upper end alone, because "outside 1.." does not tell me the number.

Each accepted value gets a document of its own. Several of them use the same key, and a key that appears twice is itself a reason for refusal, so one combined document would fail for the wrong cause. Separate documents also make a failure easy to place, because the trace carries the document text. I ask `SaveKeySchema::Check` about the same entry as well, so a failure shows whether the rule or the reading around it is at fault.

The check sum needs a different kind of evidence. The opening comment says that the helpers build documents with a correct check sum, and they probably get it from `SaveTransfer::Digest` itself. If `Digest` were wrong, writer, reader and helpers would all agree on the wrong value. `SaveTransfer` promises SHA-256 in lower-case hex, so comparing it with published results is the independent check that is missing.

I choose three published messages. The text "abc" fits in a single 64-byte block and must give a result starting with ba7816bf. The 56-character message leaves no room for the length in its first block, so the padding spills into a second one, which is a classic place for an error. A million letters "a" runs through many blocks. Comparing complete strings also pins the lower-case hex and the length of 64 characters.

The stored shape has a similar blind spot. Near the affected lines, the test parses the document and looks at the format, the version and the export time, but not at an entry. Renaming "kind" in both the writer and the reader would leave a round trip intact, yet files exported earlier would no longer be readable. I therefore compare the first two entries as whole JSON objects and check the kind of a float entry by name.

For that float entry I check only the key and the kind. The value 0.1f is not exactly 0.1, and the comparison of the read-back entries is the better place to judge it. I also check that the document's "sha256" equals `Digest` over the compact dump of "entries". That ties the field to the documented text, and not merely to something the reader happens to accept.

The check sum cases need widening too. The present one changes a value from 1234.5 to 9999.5. Removing an entry or swapping two entries leaves every remaining entry well formed, so the sum is the only thing that can reveal either change. I build both from the parsed good document and dump them again, and both must be refused with "check sum".

A table of refusals can also go stale in a quiet way. If the documents from `Document` were broken in some general manner, the reasons would probably expose it, but a direct control is clearer. I read a document that holds only `level` at the current version and expect that one entry back. It then stands beside the "a newer format" case, which probably uses the same entry with version 2.

The mixture of good and bad entries matters because an import replaces the whole store. The neighbouring case with two entries is "a key twice", where both entries are fine on their own. I add unreadable gold after a good level and also before it. The order matters: a reader that collects entries as it goes could return the good one in the first arrangement but not in the second.

For the schema I add direct checks as well. `SaveKeySchema` declares `IsKnown` as telling whether the table names a key, so the keys whose rules the refusal cases exercise must be known, and the two keys that pass as they are must not be. For the patterns I add a prefix before the match, a letter or a minus sign where digits belong, a long run of digits, a different middle part, a shortened key and a different letter case.

Some limits stay out on purpose. `MAX_TEXT_BYTES` probably applies to string values, but the wording of its refusal still has to be checked, so I do not guess a reason for it here. The comment that says limits are crossed plainly must change, since some are now crossed by one. The opening comment must also mention the accepted limits, the published sums and the schema tests. The existing cases and expectations stay as they are.

@@ -2,10 +2,12 @@
  * Checks the save document as text, with no file or store involved. Entries are written out and
  * read back, and then a row of damaged, foreign or out-of-range documents must each be refused
  * with a fitting reason. The helpers build documents with a correct check sum, so that a bad entry
- * is refused for its content and not for the sum. The last test covers the key patterns by
- * themselves.
+ * is refused for its content and not for the sum. Values that lie exactly on a limit must be let
+ * through. The sum itself is held against published SHA-256 results, because the helpers would
+ * follow any mistake in it. The last tests cover the key schema by itself.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -71,6 +73,16 @@
     EXPECT_EQ(doc["version"], 1);
     EXPECT_TRUE(doc["exported"].is_string());
 
+    // Reading back alone would not notice both directions changing together, after which files
+    // exported earlier could no longer be read. So the shape of an entry is pinned as well.
+    const json& entries = doc["entries"];
+    ASSERT_EQ(entries.size(), SAMPLE.size());
+    EXPECT_EQ(entries[0], Entry("CurrentLevel", "int", 12));
+    EXPECT_EQ(entries[1], Entry("Gold", "string", "1234.5"));
+    EXPECT_EQ(entries[5]["key"], "Volume");
+    EXPECT_EQ(entries[5]["kind"], "float");
+    EXPECT_EQ(doc["sha256"].get<std::string>(), SaveTransfer::Digest(entries.dump()));
+
     // Floats that JSON cannot hold travel by name.
     const Entries odd = {{"a", std::numeric_limits<float>::infinity()}, {"b", std::numeric_limits<float>::quiet_NaN()}};
     const Entries back = SaveTransfer::FromDocument(SaveTransfer::ToDocument(odd), error);
@@ -87,7 +99,16 @@
     std::string tampered = good;
     // The document is still valid JSON after this; what no longer fits is the check sum.
     tampered.replace(tampered.find("1234.5"), 6, "9999.5");
+    // These two leave every remaining entry well formed, so only the check sum can tell.
+    json shortened = json::parse(good);
+    shortened["entries"].erase(0);
+    json swapped = json::parse(good);
+    swapped["entries"][0].swap(swapped["entries"][1]);
     const json level = Entry("CurrentLevel", "int", 3);
+    // A control: what the helpers build is accepted as long as nothing is wrong with it.
+    std::string noError;
+    const Entries accepted = {{"CurrentLevel", 3}};
+    EXPECT_EQ(SaveTransfer::FromDocument(Document({level}), noError), accepted) << noError;
     struct Case {
         const char* name;
         std::string text;
@@ -96,7 +117,8 @@
     };
     // The cases go from the outside in: broken text, wrong format, version, check sum, then single
     // entries. "no version" lacks a check sum as well, yet must be refused for its version, so
-    // that is looked at first. Limits are crossed plainly: 4294967296 is 2 to the power 32, and
+    // that is looked at first. Some limits are crossed plainly and some by one as well: 4294967296
+    // is 2 to the power 32, while 2147483648 is just one more than the largest 32-bit int, and
     // 1e300 lies far above the largest float, about 3.4e38. Known keys have rules of their own, so
     // CurrentLevel 0 is refused although it is a valid int.
     const std::vector<Case> cases = {
@@ -104,6 +126,8 @@
         {"cut at the last brace", good.substr(0, good.rfind('}')), "cut short"},
         {"empty", "", "cut short"},
         {"a value changed by hand", tampered, "check sum"},
+        {"an entry taken out", shortened.dump(), "check sum"},
+        {"two entries swapped", swapped.dump(), "check sum"},
         {"another program's JSON", R"({"levels": [1, 2]})", "not a Gecko Getaway save"},
         {"a bare list", "[1, 2]", "not a Gecko Getaway save"},
         {"a newer format", Document({level}, 2), "format version 2"},
@@ -114,19 +138,29 @@
         {"an entry without a value", Document({{{"key", "X"}, {"kind", "int"}}}), "needs a key"},
         {"an empty key", Document({Entry("", "int", 1)}), "no usable key"},
         {"a key too long", Document({Entry(std::string(300, 'k'), "int", 1)}), "no usable key"},
+        {"a key one byte too long", Document({Entry(std::string(SaveTransfer::MAX_KEY_BYTES + 1, 'k'), "int", 1)}),
+         "no usable key"},
         {"an int beyond 32 bits", Document({Entry("X", "int", 4294967296LL)}), "32-bit whole number"},
+        {"an int one above the largest", Document({Entry("X", "int", 2147483648LL)}), "32-bit whole number"},
+        {"an int one below the smallest", Document({Entry("X", "int", -2147483649LL)}), "32-bit whole number"},
         {"a fraction as an int", Document({Entry("X", "int", 1.5)}), "32-bit whole number"},
         {"a float beyond 32 bits", Document({Entry("X", "float", 1e300)}), "32-bit number"},
+        {"a negative float beyond 32 bits", Document({Entry("X", "float", -1e300)}), "32-bit number"},
         {"a number as text", Document({Entry("X", "string", 5)}), "not a text"},
         {"a key twice", Document({level, level}), "appears twice"},
         {"level 0", Document({Entry("CurrentLevel", "int", 0)}), "outside 1.."},
+        {"level -1", Document({Entry("CurrentLevel", "int", -1)}), "outside 1.."},
         {"a level as text", Document({Entry("CurrentLevel", "string", "12")}), "whole number"},
         {"a switch set to 2", Document({Entry("OpenSound", "int", 2)}), "outside 0..1"},
+        {"a switch set to -1", Document({Entry("OpenSound", "int", -1)}), "outside 0..1"},
         {"a heart count of -1", Document({Entry("LEVEL_Challenge_250301_HEART", "int", -1)}), "outside 0..99"},
+        {"a heart count of 100", Document({Entry("LEVEL_Challenge_250301_HEART", "int", 100)}), "outside 0..99"},
         {"gold that is no number", Document({Entry("Gold", "string", "lots")}), "cannot read"},
         {"gold as a number", Document({Entry("Gold", "float", 5.0)}), "must hold text"},
         {"a sign-in date the game cannot read", Document({Entry("LastSignedTime", "string", "2025-03-14")}),
          "cannot read"},
+        {"a bad entry after a good one", Document({level, Entry("Gold", "string", "lots")}), "cannot read"},
+        {"a bad entry before a good one", Document({Entry("Gold", "string", "lots"), level}), "cannot read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,12 +171,63 @@
     }
 }
 
+TEST(SaveDocument, ValuesExactlyOnALimitAreAccepted)
+{
+    // The near side of the limits that the refused documents cross.
+    const Entries edges = {
+        {"X", std::numeric_limits<std::int32_t>::min()},
+        {"X", std::numeric_limits<std::int32_t>::max()},
+        {"X", std::numeric_limits<float>::lowest()},
+        {"X", std::numeric_limits<float>::max()},
+        {std::string(SaveTransfer::MAX_KEY_BYTES, 'k'), 1},
+        {"CurrentLevel", 1},
+        {"OpenSound", 0},
+        {"OpenSound", 1},
+        {"LEVEL_Challenge_250301_HEART", 0},
+        {"LEVEL_Challenge_250301_HEART", 99},
+    };
+    // A document for each, since a key may not appear twice in one.
+    for (const Prefs::Entry& edge : edges) {
+        const Entries one = {edge};
+        const std::string text = SaveTransfer::ToDocument(one);
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_EQ(SaveTransfer::FromDocument(text, error), one) << error;
+        EXPECT_FALSE(SaveKeySchema::Check(edge).has_value());
+    }
+}
+
+TEST(SaveDocument, CheckSumIsSha256InLowerCaseHex)
+{
+    // Published results for SHA-256: a message within one block, one whose padding needs a second
+    // block, and one of many blocks.
+    EXPECT_EQ(SaveTransfer::Digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(SaveTransfer::Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(SaveTransfer::Digest(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(SaveDocument, KeysOfOtherPartsOfTheGamePassAsTheyAre)
 {
     std::string error;
     // Keys the schema has no rule for are carried over without a check of their value.
     const Entries other = {{"AD_IS_FIRST_OPEN", 7}, {"QZSDK_FIRST_TIME_KEY", std::string("x")}};
     EXPECT_EQ(SaveTransfer::FromDocument(SaveTransfer::ToDocument(other), error), other) << error;
+    for (const Prefs::Entry& entry : other) {
+        EXPECT_FALSE(SaveKeySchema::IsKnown(entry.key)) << entry.key;
+    }
+}
+
+TEST(SaveKeySchema, KeysWithARuleAreKnownAndHeldToIt)
+{
+    // The last key is known through a pattern, the others by their plain names.
+    for (const char* key : {"CurrentLevel", "OpenSound", "Gold", "LastSignedTime", "LEVEL_Challenge_250301_HEART"}) {
+        EXPECT_TRUE(SaveKeySchema::IsKnown(key)) << key;
+    }
+    // The rule holds without a document around the entry.
+    EXPECT_TRUE(SaveKeySchema::Check({"CurrentLevel", 0}).has_value());
+    EXPECT_FALSE(SaveKeySchema::Check({"CurrentLevel", 1}).has_value());
 }
 
 TEST(SaveKeySchema, PatternsMatchWholeKeysWithDigitRuns)
@@ -164,6 +249,14 @@
         {"LEVEL_Main_#_HEART", "LEVEL_Main_12_HEART_", false},
         {"Gold", "Gold", true},
         {"Gold", "Golden", false},
+        {"Gold", "Gol", false},
+        {"Gold", "gold", false},
+        {"TaskComplete#", "TaskComplete1234567890", true},
+        {"TaskComplete#", "TaskCompleteX", false},
+        {"TaskComplete#", "MyTaskComplete3", false},
+        {"LEVEL_Main_#_HEART", "LEVEL_Main_12_HEART", true},
+        {"LEVEL_Main_#_HEART", "LEVEL_Main_-1_HEART", false},
+        {"LEVEL_Main_#_HEART", "LEVEL_Challenge_12_HEART", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SaveKeySchema::Matches(c.pattern, c.key), c.matches) << c.pattern << " / " << c.key;
